The tests for sheets К1-К4 leave several limits loosely pinned. Salaries are built from whole rubles, so nothing checks the 20 000 and 40 000 monthly limits to the kopeck. The common 100 000 limit is tried with one declaration that is already past it. An off-by-one or rounding slip there could change someone's deduction unnoticed.

Please cover these limits, the 25 % charity limit, the 50 000 education cap and the sharing of the limit between pension contracts at the limit and just past it. Also cover personal and child deductions claimed together, and a single parent's children entered by month. Calculation results must stay as they are.

The sheets are mostly arithmetic around a few thresholds, and a threshold is only pinned when a test stands on it and another stands one step past it. Several checks here stop short of that. I want to close those gaps in the tests and leave the calculation alone, so every expectation has to follow from rules that the existing checks or the sheet declarations already state.

The first obstacle is the input builder. Employee takes std::array<int, 12> and turns each element into text with std::to_string, so a salary of 20 000.01 cannot be expressed at all. The finest step past the 20 000 limit that it allows is a whole ruble. A comparison that dropped the kopecks before comparing would pass every case built through it.

I considered changing the element type of that array to Money or to text. That would force a rewrite of every salary array in the table of month counts, and of the calls that pass a braced list of ints, for no gain in those cases. Instead I let a more general builder take the sums as strings, because the declaration's JSON receives them as strings anyway. Employee keeps its signature and becomes a thin conversion on top of it. A zero salary becomes "0", which the general builder skips, so the existing callers still get one line per paid month with the same text and month number.

With that in place I can write a table of exact monthly limits. Each case claims code 103, which gives 400 a month within 20 000, and one child, which gives 600 a month within 40 000. The two counts therefore show up in two separate lines as well as in the total. Checking L130 and L140 next to L170 and L180 tells me whether a failure is in the counting or in the multiplication.

Take "20000" in January and "0.01" in February. The running income is 20 000 and then 20 000.01, so one month is within 20 000 and two are within 40 000. The total is 400 + 1 200 = 1 600. Move one kopeck, to "19999.99" and "0.01", and February ends at exactly 20 000. Both months then count for both limits, and the total is 2 000. The nearest pair that the present builder can express is 20 000 and 1, which leaves a whole ruble of slack.

The same table covers the cut of the total to the year's income. An income of "1000" in January earns exactly 400 + 600 = 1 000 and keeps all of it. An income of "999.99" earns the same 1 000 but is cut to 999.99. These two cases would catch a total that is rounded to rubles before the comparison, and also a comparison that goes the wrong way near equality.

In the table of month counts I add two combinations. Code 104 together with a child on 10 000 a month gives 500 for all twelve months but 600 for only the four months within 40 000, so 6 000 + 2 400 = 8 400. This matters because a shared month count would give the wrong figure for one of the two. The declaration of the sheet describes L160 as 500 rubles a month with no income limit, while it ties L170 to 20 000, so I rely on that for the months after April.

The second combination is a single parent whose children are entered by month. With counts of 1, 1, 2 and 2 in the first four months, at 1 200 per child, line 190 is 7 200. One disabled child from April adds 2 400 in line 210, and the total is 9 600. The double rates and the monthly counts are two separate choices in the input, so a case that uses both can catch a rate that is applied to only one way of entering children.

The test of line months outside the year already expects a net 5 000 in March and code 104's 500 for that month. It does not say how many months count towards the two limits. If a line with month 0 or 13 leaked into the counting, those counts could be wrong while the running lines stayed right. One month is within both limits, so I pin L130 and L140 at 1.

For charity, I add 25 000 and 25 000.01 against an income of 100 000. The first is accepted whole and the second is cut to 25 000, which is the plain boundary without any truncation of a fraction. I also give each of Foreign13, Business and PrivatePractice the whole income in turn, so each must produce the 25 000 limit by itself. The present SCOPED_TRACE names only the charity and income13, and those three cases would all read the same on failure, so the trace has to name all four incomes.

The education test has sums of 60 000, 30 000.5 and 50 000, so it stands on the cap and far above it, but not just above it. A fourth sum of 50 000.01 must be written back as 50 000. The expected totals in L020 and L040 therefore rise from 130 000.5 to 180 000.5, and the comment with the addition has to follow. The loop still computes twice over the same declaration, which now also shows that the small cut is stable.

CommonLimit is the weakest of these tests. Its only input is 70 000 of own education and 40 000 of treatment, which is already 10 000 over the limit, so the contract of 20 000 gets nothing. A version that refused the contract whenever it did not fit whole would still pass, and so would one that ignored InsuranceSum entirely. I turn the test into a table, keep this declaration as its first case, and keep all its checks.

The new cases fill the limit exactly, leave one ruble of it, let the contract fit exactly, and stay below it. With 50 000, 30 000 and 19 999 already used, the contract of 20 000 gets 1 ruble and must have a row showing 20 000 paid and 1 accepted. With an insurance sum of 20 000 instead, nothing is left and there must be no row. Line 120 is 100 000 in both. I do not assert lines 050-070 themselves for the declaration past the limit, because the present checks settle only their effect on the total.

For the contracts in list order, I add three contracts of kind 1 against a limit of 60 000. They must get 20 000, 30 000 and the last 10 000 as three separate rows, which shows that contracts of one kind are neither merged nor reordered. Another case uses the 60 000 up exactly with kinds 4 and 2 and then offers a contract of 1 ruble of kind 3. That contract must get no row, the same outcome as when the limit is zero from the start. The existing checks on L080 to L110 apply to both cases as they stand.

@@ -25,17 +25,17 @@
     return testing::ReadFixtureJson("calc/" + name);
 }
 
-// A resident whose primary workplace paid `salary[m]` rubles in month m + 1
-// (no line where 0), with the given standard-deduction block.
-Json Employee(const std::array<int, 12>& salary, const Json& standard) {
-    // Builds one code 2000 line per month with a nonzero salary, with the amount written as a
-    // string and months numbered 1-12.
+// A resident whose primary workplace paid `sums[m]` rubles in month m + 1
+// (no line where "0"), with the given standard-deduction block.
+Json EmployeeWithSums(const std::vector<std::string>& sums, const Json& standard) {
+    // Builds one code 2000 line per month with a nonzero sum, with the amount written as a
+    // string and months numbered from 1.
     Json lines = Json::array();
-    for (int m = 0; m < 12; ++m) {
-        if (salary[static_cast<size_t>(m)] == 0) continue;
+    for (size_t m = 0; m < sums.size(); ++m) {
+        if (sums[m] == "0") continue;
         lines.push_back({{"IncomeCode", 2000},
-                         {"IncomeSum", std::to_string(salary[static_cast<size_t>(m)])},
-                         {"Month", m + 1}});
+                         {"IncomeSum", sums[m]},
+                         {"Month", static_cast<int>(m) + 1}});
     }
     // Declaration kind 0 is the resident kind, as OnlyForGrantedResident shows. The single source
     // is marked as the primary workplace, the kind of source whose lines the standard deductions
@@ -45,6 +45,13 @@
             {"ThirteenPercentList",
              {{{"OKATO", "45286560000"}, {"IsPrimaryWorkplace", 1}, {"IncomeList", lines}}}},
             {"StandartDeduct", standard}};
+}
+
+// The same for twelve salaries in whole rubles (no line where 0).
+Json Employee(const std::array<int, 12>& salary, const Json& standard) {
+    std::vector<std::string> sums;
+    for (int amount : salary) sums.push_back(std::to_string(amount));
+    return EmployeeWithSums(sums, standard);
 }
 
 std::array<int, 12> Every(int amount) {
@@ -207,6 +214,25 @@
          0,
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"nothingClaimed", Every(5000), none, 4, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // 500 is given for all twelve months, 600 for the child only within 40 000.
+        {"code104AndChild",
+         Every(10000),
+         {{"PersonalCode", 104}, {"ChildKindCode", 101}, {"ChildrenCount", 1}},
+         2,
+         4,
+         {0, 6000, 0, 2400, 0, 0, 0, 8400}},
+        // Double rates by month: 1 200 × (1 + 1 + 2 + 2) and 2 400 for April.
+        {"singleParentByMonth",
+         Every(10000),
+         {{"PersonalCode", 0},
+          {"ChildKindCode", 102},
+          {"ChildrenConstant", 0},
+          {"ChildrenByMonth", {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+          {"DisabledChildrenConstant", 0},
+          {"DisabledChildrenByMonth", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+         2,
+         4,
+         {0, 0, 0, 0, 7200, 0, 2400, 9600}},
     };
     // Code 104's 2 500 is 500 for each of the 5 counted months, and code 103's 1 600 is 400 for
     // each of the 4 months within 20 000. Child amounts follow the 40 000 count, e.g. 600 × (1 + 1
@@ -225,6 +251,39 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], Money::Rubles(c.lines[i])) << "line " << 150 + 10 * i;
         }
+    }
+}
+
+// The limits of 20 000 and 40 000 and the cut to the year's income are exact to the
+// kopeck. Code 103 gives 400 a month within 20 000, the child 600 within 40 000.
+TEST(StandardDeductions, LimitsToTheKopeck) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sums;  // January first
+        int l130, l140;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"at20000", {"19999.99", "0.01"}, 2, 2, "2000"},
+        {"past20000", {"20000", "0.01"}, 1, 2, "1600"},
+        {"januaryPast20000", {"20000.01"}, 0, 1, "600"},
+        {"at40000", {"20000", "19999.99", "0.01"}, 1, 3, "2200"},
+        {"past40000", {"20000", "20000", "0.01"}, 1, 2, "1600"},
+        {"januaryPast40000", {"40000.01"}, 0, 0, "0"},
+        {"incomeEqualsDeductions", {"1000"}, 1, 1, "1000"},
+        {"incomeKopeckShort", {"999.99"}, 1, 1, "999.99"},
+    };
+    const Json standard = {{"PersonalCode", 103}, {"ChildKindCode", 101}, {"ChildrenCount", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Computed r;
+        Compute(EmployeeWithSums(c.sums, standard), r);
+        const kTSvodSumPrilE1& k = r.s.StandardDeductions;
+        EXPECT_EQ(k.L130, c.l130);
+        EXPECT_EQ(k.L140, c.l140);
+        EXPECT_EQ(k.L170, Money::Rubles(400 * c.l130));
+        EXPECT_EQ(k.L180, Money::Rubles(600 * c.l140));
+        EXPECT_EQ(k.L220, Rub(c.total));
     }
 }
 
@@ -278,6 +337,8 @@
     EXPECT_EQ(k.L030, Money::Rubles(5000));
     EXPECT_EQ(k.L120, Money::Rubles(5000));
     EXPECT_EQ(k.L160, Money::Rubles(500));  // March only
+    EXPECT_EQ(k.L130, 1);
+    EXPECT_EQ(k.L140, 1);
 }
 
 // An entrepreneur's own table: the running balance shows 0 while negative and
@@ -434,9 +495,16 @@
         {"25000.0075", "100000.03", "0", "0", "0", "25000.0075"},  // exactly 25 %
         {"1000", "100000", "0", "0", "0", "1000"},
         {"1000", "0", "0", "0", "0", "0"},
+        {"25000", "100000", "0", "0", "0", "25000"},
+        {"25000.01", "100000", "0", "0", "0", "25000"},
+        // Each of the other three sheets gives the limit by itself.
+        {"30000", "0", "100000", "0", "0", "25000"},
+        {"30000", "0", "0", "100000", "0", "25000"},
+        {"30000", "0", "0", "0", "100000", "25000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.charity) + " of " + c.income13);
+        SCOPED_TRACE(std::string(c.charity) + " of " + c.income13 + " + " + c.foreign13 + " + " +
+                     c.business + " + " + c.practice);
         mTDeclaration d;
         d.SocialDeduct.Granted = 1;
         d.SocialDeduct.CharitySum = Rub(c.charity);
@@ -462,41 +530,64 @@
     d.SocialDeduct.AddEducationSum(Money::Rubles(60000));
     d.SocialDeduct.AddEducationSum(Rub("30000.5"));
     d.SocialDeduct.AddEducationSum(Money::Rubles(50000));
+    d.SocialDeduct.AddEducationSum(Rub("50000.01"));
     // The second pass over the same declaration sees the already cut 50 000 and gives the same
-    // sum, 50 000 + 30 000.5 + 50 000 = 130 000.5.
+    // sum, 50 000 + 30 000.5 + 50 000 + 50 000 = 180 000.5.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         kTSvodSum s;
         ASSERT_TRUE(s.Compute(d));
-        EXPECT_EQ(s.SocialDeductions.L020, Rub("130000.5"));
-        EXPECT_EQ(s.SocialDeductions.L040, Rub("130000.5"));
+        EXPECT_EQ(s.SocialDeductions.L020, Rub("180000.5"));
+        EXPECT_EQ(s.SocialDeductions.L040, Rub("180000.5"));
         EXPECT_EQ(d.SocialDeduct.EducationSum(0), Money::Rubles(50000));
         EXPECT_EQ(d.SocialDeduct.EducationSum(1), Rub("30000.5"));
         EXPECT_EQ(d.SocialDeduct.EducationSum(2), Money::Rubles(50000));
+        EXPECT_EQ(d.SocialDeduct.EducationSum(3), Money::Rubles(50000));
     }
 }
 
 // Lines 050-110 together stay within 100 000; pension contracts get only what
 // own education, treatment and insurance leave.
 TEST(SocialDeductions, CommonLimit) {
-    mTDeclaration d;
-    d.SocialDeduct.Granted = 1;
-    d.SocialDeduct.SelfEducationSum = Money::Rubles(70000);
-    d.SocialDeduct.MedicalSum = Money::Rubles(40000);
-    d.SocialDeduct.ExpensiveMedicalSum = Money::Rubles(300000);
-    mTPens& contract = d.SocialDeduct.Pens(d.SocialDeduct.AddPens());
-    contract.ContractKind = 1;
-    contract.Contributions = Money::Rubles(20000);
-    kTSvodSum s;
-    // Own education of 70 000 and treatment of 40 000 already exceed the 100 000 limit, so the
+    struct Case {
+        const char* name;
+        int selfEducation, medical, insurance;
+        int accepted;  // line 080, of a pension contract of 20 000
+        int within;    // line 120
+    };
+    // In the first case own education and treatment already exceed the 100 000 limit, so the
     // pension contract gets nothing and no К3 row is made. Expensive treatment stays outside the
     // limit.
-    ASSERT_TRUE(s.SocialDeductions.Compute(d, s));
-    EXPECT_EQ(s.SocialDeductions.L080, Money());
-    EXPECT_TRUE(s.PensionInsurance.OwnRows.empty());
-    EXPECT_EQ(s.SocialDeductions.L120, Money::Rubles(100000));
-    EXPECT_EQ(s.SocialDeductions.L030, Money::Rubles(300000));  // not limited
-    EXPECT_EQ(s.SocialDeductions.L130, Money::Rubles(400000));
+    const Case cases[] = {
+        {"alreadyExceeded", 70000, 40000, 0, 0, 100000},
+        {"exactlyUsedUp", 50000, 30000, 20000, 0, 100000},
+        {"oneRubleLeft", 50000, 30000, 19999, 1, 100000},
+        {"contractFitsExactly", 40000, 30000, 10000, 20000, 100000},
+        {"belowTheLimit", 10000, 20000, 5000, 20000, 55000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration d;
+        d.SocialDeduct.Granted = 1;
+        d.SocialDeduct.SelfEducationSum = Money::Rubles(c.selfEducation);
+        d.SocialDeduct.MedicalSum = Money::Rubles(c.medical);
+        d.SocialDeduct.InsuranceSum = Money::Rubles(c.insurance);
+        d.SocialDeduct.ExpensiveMedicalSum = Money::Rubles(300000);
+        mTPens& contract = d.SocialDeduct.Pens(d.SocialDeduct.AddPens());
+        contract.ContractKind = 1;
+        contract.Contributions = Money::Rubles(20000);
+        kTSvodSum s;
+        ASSERT_TRUE(s.SocialDeductions.Compute(d, s));
+        EXPECT_EQ(s.SocialDeductions.L080, Money::Rubles(c.accepted));
+        EXPECT_EQ(s.PensionInsurance.OwnRows.size(), c.accepted == 0 ? 0u : 1u);
+        for (const mbTPens& row : s.PensionInsurance.OwnRows) {
+            EXPECT_EQ(row.Contributions, Money::Rubles(20000));
+            EXPECT_EQ(row.Accepted, Money::Rubles(c.accepted));
+        }
+        EXPECT_EQ(s.SocialDeductions.L120, Money::Rubles(c.within));
+        EXPECT_EQ(s.SocialDeductions.L030, Money::Rubles(300000));  // not limited
+        EXPECT_EQ(s.SocialDeductions.L130, Money::Rubles(300000 + c.within));
+    }
 }
 
 // К3 takes kinds 1 and 2, К4 kinds 3 and 4; both hand out one limit in list order.
@@ -529,6 +620,22 @@
          {{15000, 15000}}},
         {"unknownKindTakesItsShare", 90000, {{7, 4000}, {1, 10000}}, {{10000, 6000}}, {}, {}, {}},
         {"noLimitNoRows", 100000, {{1, 10000}, {4, 10000}}, {}, {}, {}, {}},
+        // Contracts of one kind keep a row each; the last gets what is left of 60 000.
+        {"threeOfOneKind",
+         40000,
+         {{1, 20000}, {1, 30000}, {1, 25000}},
+         {{20000, 20000}, {30000, 30000}, {25000, 10000}},
+         {},
+         {},
+         {}},
+        // The first two use up 60 000 exactly, so the last gets no row.
+        {"exactlyUsedUp",
+         40000,
+         {{4, 35000}, {2, 25000}, {3, 1}},
+         {},
+         {{25000, 25000}},
+         {},
+         {{35000, 35000}}},
     };
     // ASSERT_EQ inside the lambda ends only that call, so a size mismatch still lets the other
     // lists be checked.
